The vault collect tests judge a vault by its first unload, yet the hero returns to the same vault throughout a level. State left over from an earlier load, such as stale amounts, a pad that stays shut or a scale that drifts, would pass unnoticed. Please cover later visits to one vault: amounts, icons and bubble of the new load, one type after a mixed load, the pad, the squash, a load following lost cargo, loads around a lock, refusal once emptied, and healing. The existing checks must stay as strict as they are.

Several of the cases I am concerned with share one shape: cargo is collected, the vault starts, the hero interacts, and the outcome is judged shortly afterwards. That is a good description of the first unload. It says nothing about the second one, although the vault is a place the hero comes back to, and the controller accumulates state while it lives.

The controller's header shows where that state sits. It keeps a plan of what to show on the HUD, a running total of unloaded units, the number of icons last sent, a tween sequence for the visuals and the pad's animation. Each of these can be right on the first visit and wrong on the next, because the first visit starts from fresh values. A test that ends after one unload cannot tell a reset member from one that was never reset.

The scrap case shows this with numbers. Today it unloads 30 Scrap on top of 5000 and expects 5030 in the vault, a total of 30, ten icons and a bubble reading "30". Suppose the plan were not cleared between unloads. All of those checks would still hold, since there is nothing older for the plan to carry. The fault would appear only on the next load.

The new second-visit case therefore unloads 30 and then 40. It expects 70 in the vault and 70 from `TotalUnloaded()`, but a bubble of "40". A plan that accumulated would give "70" in the bubble, and one that was never rebuilt would give "30". I choose a different amount for the second load so that both faults can be told apart from the correct result; repeating 30 would hide the second of them.

The icon loop in the scrap case indexes `icons` from 0 and requires exactly ten entries. The fixture appends to that vector for each icon made and never removes anything, so the icons of a second visit begin at index 10. Copying the loop with an offset would duplicate the checks on address, counter and delay. I move them into `ExpectTenIcons`, which takes the starting index and the type, and the first visit goes through it with 0 and "Scrap".

No check is weakened by that move. The helper still requires the exact size, a view model, the icon address, the target counter and a delay of 0.025 seconds per icon. The delay is computed from the position within the visit, so for the entry at index 10 the expected delay is 0, not 0.25. That pins down that the departures start again with each unload.

The references in `icons` are weak, and this matters once time passes. By the second visit the first ten views should be destroyed, so dereferencing them would go through a null pointer. The helper tests `Get()` before it touches the view model, and it reads only the newest ten. The bubble helper, `ExpectPlainBubble`, takes the same precaution, and it also requires that the bubble it examines is the last one made.

Between the visits I let three seconds pass. The last icon leaves after 0.225 seconds, and the icon view's own durations of 0.25, 0.6 and 0.45 seconds add 1.3, so the flight should be over at about 1.525 seconds. Three seconds leaves a comfortable margin. The case then expects `LiveIcons()` to be 0, which makes the later count of 10 belong to the second unload alone.

The mixed load of 8 Scrap and 4 Goo is a useful start for another kind of leftover. After it, a load of 40 Goo should send ten Goo icons to the Goo counter, and its bubble should carry no type icon, because only one type went in. The vault then holds 8 Scrap and 44 Goo. If the first load's types survived in the plan, the icons would be split again or the bubble would show its icon.

For the pad and the squash I repeat the same measurements after a second load, with the same waiting times. The pad must reach 1.5 again and close to 0 again. The visuals must reach 0.8 and 1.1 again and come back to 1. If the squash took its resting scale from a wrong moment, the second pass is where the drift would show. I let the first squash finish before the second begins, since the outcome of interrupting it is a separate question that these cases do not settle.

Lost cargo deserves a follow-up too. Today the case ends with five units gone, no icons, no bubbles and an empty vault. If those five were remembered somewhere, the next unload is where they would surface. After a further second the hero brings 7, and the case expects 7 in the vault, 7 from `TotalUnloaded()` and a bubble of "7". A figure of 12 in any of these places would betray the lost load.

The lock case currently stops once the point is open again with its cargo aboard, without unloading it. I continue it: the 5 units go in, the point is locked, and 4 more are collected behind the lock. The point must refuse them and keep the pad at 0, then open to 1.5 when unlocked and bring the vault to 9. I wait 0.7 seconds after locking, the same time the case already allows for closing, so a repeated closing animation cannot disturb the result.

Two smaller cases follow the same idea. The empty vault must accept each new load and refuse as soon as that load is gone, which I check over two visits. The healing vault restores 60 to 100 today; I then deal 25 damage, confirm 75, and expect 100 after the next unload. No frame runs between that `Interact()` and the health check, so the second healing is also shown to happen inside the call.

Most later visits go through `Revisit`, which collects, runs one frame, asserts `CanInteract()` and interacts. The frame lets the running vault live with the new cargo before the hero unloads it, and the assertion turns a vault that stays closed after its first use into a clear failure. The expected values come from the documented behaviour of the controller and from what the first visit already establishes; the controller itself needs no change, and I still have to run the suite to confirm them.

@@ -3,11 +3,13 @@
  * sends icons to the header counters and shows a bubble for each type, while the pad and the
  * squash of the visuals follow the cargo as it fills and empties. Most tests collect resources,
  * start the vault with one frame, interact, and then run time forward until the animations can be
- * judged.
+ * judged. Several then bring another cargo to the same vault, because the hero returns to it all
+ * through a level and nothing of an earlier load may show in a later one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/economy/inventory_entry.hpp"
 #include "game/vault/vault_collect_controller.hpp"
@@ -30,6 +32,37 @@
     Frame();
     return vault;
   }
+  // A further visit once the vault has started: the new cargo reaches it as a change, one frame
+  // passes, and the hero unloads.
+  void Revisit(VaultCollectController& vault, const char* type, int amount) {
+    Resources().PlayerCollectResources(type, amount);
+    Frame();
+    ASSERT_TRUE(vault.CanInteract());
+    vault.Interact();
+  }
+  // The icons of an unload of one type that fills the limit of ten. `icons` keeps an entry for each
+  // icon ever made, so those of a later visit begin at `first`, and they must be the newest.
+  void ExpectTenIcons(size_t first, const std::string& type) {
+    ASSERT_EQ(icons.size(), first + 10);
+    for (size_t i = 0; i < 10; ++i) {
+      const Ref<ItemHUDView>& icon = icons[first + i];
+      ASSERT_NE(icon.Get(), nullptr);
+      const ItemHUDViewModel* model = icon->ViewModel();
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->IconAddress(), "Icons/" + type);
+      EXPECT_EQ(model->GoTo().Get(), &CounterIcon(type.c_str()));
+      // Icons leave one after another, 0.025 seconds apart: the first at 0, the tenth at 0.225.
+      EXPECT_NEAR(model->Delay(), 0.025f * static_cast<float>(i), 1e-5f);
+    }
+  }
+  // The bubble of an unload of one type: the newest one, with the amount and without an icon.
+  void ExpectPlainBubble(size_t index, const std::string& quantity) {
+    ASSERT_EQ(bubbles.size(), index + 1);
+    ASSERT_NE(bubbles[index].Get(), nullptr);
+    ASSERT_NE(bubbles[index]->ViewModel(), nullptr);
+    EXPECT_EQ(bubbles[index]->ViewModel()->Quantity(), quantity);
+    EXPECT_FALSE(bubbles[index]->ViewModel()->ShowIcon());
+  }
   float PadRadius(const VaultCollectController& vault) const {
     return vault.DecalAnimation().CurrentRadius();
   }
@@ -51,21 +84,32 @@
   EXPECT_EQ(Resources().PlayerResources().GetAmount("Scrap"), 0);
   EXPECT_FALSE(vault.CanInteract());
   EXPECT_EQ(vault.TotalUnloaded(), 30);
-  ASSERT_EQ(icons.size(), 10u);
   EXPECT_EQ(LiveIcons(), 10);
-  for (size_t i = 0; i < icons.size(); ++i) {
-    const ItemHUDViewModel* model = icons[i]->ViewModel();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->IconAddress(), "Icons/Scrap");
-    EXPECT_EQ(model->GoTo().Get(), &CounterIcon("Scrap"));
-    // Icons leave one after another, 0.025 seconds apart: the first at 0, the tenth at 0.225.
-    EXPECT_NEAR(model->Delay(), 0.025f * static_cast<float>(i), 1e-5f);
-  }
+  ExpectTenIcons(0, "Scrap");
   // One bubble tells what went in, without an icon for a single type.
-  ASSERT_EQ(bubbles.size(), 1u);
-  ASSERT_NE(bubbles[0]->ViewModel(), nullptr);
-  EXPECT_EQ(bubbles[0]->ViewModel()->Quantity(), "30");
-  EXPECT_FALSE(bubbles[0]->ViewModel()->ShowIcon());
+  ExpectPlainBubble(0, "30");
+}
+
+// The vault and the total add up over the visits, while the icons and the bubble tell of the latest
+// load alone.
+TEST_F(VaultCollectTest, SecondVisitAddsToTheVaultAndShowsOnlyTheNewCargo) {
+  Resources().PlayerCollectResources("Scrap", 30);
+  VaultCollectController& vault = StartVault();
+  vault.Interact();
+  // Long enough for the last icon of the first visit to land and go.
+  RunFor(3.0f);
+  EXPECT_EQ(LiveIcons(), 0);
+
+  Revisit(vault, "Scrap", 40);
+  RunFor(0.1f);
+
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 70);
+  EXPECT_EQ(Resources().CargoSize().Value(), 0);
+  EXPECT_EQ(vault.TotalUnloaded(), 70);
+  EXPECT_EQ(vault.LastIconsSent(), 10);
+  EXPECT_EQ(LiveIcons(), 10);
+  ExpectTenIcons(10, "Scrap");
+  ExpectPlainBubble(1, "40");
 }
 
 TEST_F(VaultCollectTest, TwoTypesShareTheIconsAndEachGetsABubbleWithItsIcon) {
@@ -90,6 +134,15 @@
   EXPECT_TRUE(bubbles[0]->ViewModel()->ShowIcon());
   // Bubbles follow each other by 0.4 seconds, so that two types don't show at the same moment.
   EXPECT_NEAR(bubbles[1]->ViewModel()->Delay() - bubbles[0]->ViewModel()->Delay(), 0.4f, 1e-5f);
+
+  // Goo alone on the next visit: it gets all ten icons, and its bubble needs no icon any more.
+  RunFor(3.0f);
+  Revisit(vault, "Goo", 40);
+  RunFor(0.1f);
+  ExpectTenIcons(10, "Goo");
+  ExpectPlainBubble(2, "40");
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 8);
+  EXPECT_EQ(Resources().GetVaultResources("Goo"), 44);
 }
 
 TEST_F(VaultCollectTest, PadOpensWithCargoAndClosesWhenItIsUnloaded) {
@@ -100,6 +153,14 @@
   RunFor(0.5f);
   EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
 
+  vault.Interact();
+  RunFor(0.7f);
+  EXPECT_NEAR(PadRadius(vault), 0.0f, 1e-4f);
+
+  // The next load opens and closes it in the same way.
+  Resources().PlayerCollectResources("Scrap", 5);
+  RunFor(0.5f);
+  EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
   vault.Interact();
   RunFor(0.7f);
   EXPECT_NEAR(PadRadius(vault), 0.0f, 1e-4f);
@@ -127,6 +188,15 @@
   EXPECT_TRUE(icons.empty());
   EXPECT_TRUE(bubbles.empty());
   EXPECT_EQ(Resources().GetVaultResources("Scrap"), 0);
+
+  // The next load goes in as usual, and the five lost units appear in none of its figures.
+  RunFor(1.0f);
+  Revisit(vault, "Scrap", 7);
+  RunFor(0.1f);
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 7);
+  EXPECT_EQ(vault.TotalUnloaded(), 7);
+  EXPECT_FALSE(icons.empty());
+  ExpectPlainBubble(0, "7");
 }
 
 TEST_F(VaultCollectTest, SquashEndsAtItsRestingScale) {
@@ -144,6 +214,15 @@
   RunFor(0.5f);
   EXPECT_NEAR(visuals.localScale().y, 1.0f, 1e-5f);
   EXPECT_NEAR(visuals.localScale().x, 1.0f, 1e-5f);
+
+  // A second squash reaches the same scales, so the building doesn't shrink or grow over a level.
+  Revisit(vault, "Scrap", 5);
+  RunFor(0.3f);
+  EXPECT_NEAR(visuals.localScale().y, 0.8f, 0.02f);
+  EXPECT_NEAR(visuals.localScale().x, 1.1f, 0.02f);
+  RunFor(0.5f);
+  EXPECT_NEAR(visuals.localScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(visuals.localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(VaultCollectTest, LockedPointRefusesCargoAndKeepsItsPadShut) {
@@ -163,11 +242,32 @@
   RunFor(0.5f);
   EXPECT_TRUE(vault.CanInteract());
   EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
+  vault.Interact();
+  RunFor(0.7f);
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 5);
+
+  // A load collected while the point is locked waits until it opens.
+  vault.SetLockActive(false);
+  Resources().PlayerCollectResources("Scrap", 4);
+  RunFor(0.7f);
+  EXPECT_FALSE(vault.CanInteract());
+  EXPECT_NEAR(PadRadius(vault), 0.0f, 1e-4f);
+  vault.SetLockActive(true);
+  RunFor(0.5f);
+  EXPECT_NEAR(PadRadius(vault), 1.5f, 1e-4f);
+  vault.Interact();
+  EXPECT_EQ(Resources().GetVaultResources("Scrap"), 9);
 }
 
 TEST_F(VaultCollectTest, EmptyCargoRefusesInteraction) {
   VaultCollectController& vault = StartVault();
   EXPECT_FALSE(vault.CanInteract());
+  // Each load is good for one unload; Revisit checks that the vault accepts it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Revisit(vault, "Scrap", 5);
+    EXPECT_FALSE(vault.CanInteract());
+  }
 }
 
 // 100 - 40 leaves 60, and the full 100 is back before a frame has run, so the healing is part of
@@ -179,6 +279,12 @@
   ASSERT_FLOAT_EQ(Hero().Health().Value(), 60.0f);
 
   vault.Interact();
+  EXPECT_FLOAT_EQ(Hero().Health().Value(), 100.0f);
+
+  // Hurt again, he is healed again by the next unload.
+  level.Get<HeroesSystem>().DealHeroDamage(25.0f);
+  ASSERT_FLOAT_EQ(Hero().Health().Value(), 75.0f);
+  Revisit(vault, "Scrap", 5);
   EXPECT_FLOAT_EQ(Hero().Health().Value(), 100.0f);
 }
 
